The reference searches should cover the whole range they are asked about. Today reference_profile_of_t looks for b0 only between -1000 and 1000. With a large t and lopsided quantities the best b0 lies outside that range, and the result is silently too low. reference_end skips whatever remains after its last whole step, so it misses an interval end there and reports a point short of `to`. Both should reach the full range, including `to` itself, and a scan that finds no end should report `to`. Tests compare the program with these values, so they must hold at the extremes.

Two searches here stop before the end of the range they are supposed to cover, and both do it quietly. best_b0 bisects over the fixed range from -B_LIMIT to B_LIMIT, whatever t is. reference_end walks in whole steps and gives up as soon as the next whole step would pass `to`. In each case the caller gets a plausible number with no sign that part of the range was never examined. For reference values that tests hold the program against, that is the wrong way to fail.

The b0 range is wrong because b0 and t are not independent. The model is logit p = b0 + b1 ln(x / y), so a row has even odds at b0 = -t ln(x / y). As t grows, that point moves away from zero in proportion, while the range stays where it is. B_LIMIT is 1000, so a row with x / y = 10 already has its balance point beyond the range once t passes about 434.

One row makes this concrete: x = 10, y = 1, a = 3, n = 4, with t = 500. Here t ln(x / y) is about 1151.29, and the best b0 is ln 3 less that, about -1150.19. The present range stops at -1000, where the score is already negative, so the search settles on -1000. That leaves z at about 151.29 and a log-likelihood of about -151.29. With the range following t, the search reaches -1150.19, z is ln 3, and the log-likelihood is 3 ln 3 - 4 ln 4, about -2.25.

Simply raising B_LIMIT would only move the failure further out, and it would also raise the largest b1 tried, which the header promises is 1000 for the overall maximum. I prefer to derive the b0 range from the rows. b0_range collects the balance points of the rows, together with zero, and extends B_LIMIT beyond the smallest and the largest. At the low end every z is then at most about -1000, and at the high end at least about 1000, so p is 0 or 1 in double precision. The score therefore changes sign inside the range unless all the counts are on one side.

Including zero among the balance points means the new range always contains the old one. A b0 that was found inside the old range is therefore still found. The midpoints of the bisection differ when the range is wider, so the last digits of b0 may move, but that is within the accuracy the bisection already has, and the likelihood is flat at its maximum. With no rows the range is exactly -1000 to 1000, as now. Negative slopes matter as well, because one test scans the profile of t down to -10. Taking the minimum and maximum of -t times the log ratio handles either sign without a special case.

The overall maximum nests a search over b0 inside one over b1, according to the header, so it probably goes through best_b0 too. The header says that separated counts push it to t = 1000, and such steep slopes are exactly where a fixed b0 range is most likely to be too narrow. I expect the value of the maximum itself to change little for separated data, since the likelihood is close to its ceiling well before that point.

The scan has a simpler cause. The loop condition `direction * (to - s) >= 0.0` admits only points at whole steps from `from`. From 0 to 1 in steps of 0.4 it tests 0.4 and 0.8, then computes 1.2 and leaves. If the profile crosses the threshold at 0.9, the present code returns found as false with 0.8 as the value. The existing comment even admits that the last point can fall short of `to`.

The natural fix is to shorten the final step. next_point returns `to` when the remaining distance is at most one step, and otherwise moves a whole step in the right direction. In the example the third point becomes 1, the threshold is exceeded there, and the bisection between 0.8 and 1 returns 0.9. If the profile never reaches the threshold, the result is found as false with 1 as the value. Evaluating `to` separately after the loop would also work, but the bisection would then have to be repeated or moved out, whereas a shortened step uses the one already there.

With next_point choosing the way, the direction variable is no longer needed. I write the loop condition as a positive distance to `to` rather than as `inside != to`, because a NaN `to` then ends the scan at once, as it does now, instead of looping for ever. When `from` equals `to`, the loop is not entered and that common point is returned, again as now. The bracket still keeps `inside` below the threshold and `outside` at or over it, so the halving needs no change for a short last step.

This matters to callers because a scan for the lower end of t runs down to 0.0 in steps of 0.01, and its starting t is rarely a whole number of steps from zero. Rounding in the repeated steps can also make today's loop miss zero by a tiny amount. Testing zero itself settles whether the interval is cut off there. Any test that reads the value of a scan without an end will now see `to`, so that use still has to be checked.

A test should pin down the single-row profile at t = 500 against 3 ln 3 - 4 ln 4, and the same row with x and y swapped, so that the high end of the range is exercised too. For the scan, a simple quadratic profile is enough: one crossing inside the last partial step, one crossing exactly at `to`, and one that never crosses and must report `to`. Each is worth running in both directions.

@@ -2,16 +2,27 @@
  * Finds constrained maxima of the log-likelihood by bisecting on the score, and interval ends by
  * walking along a profile. Each profile holds one coordinate fixed and solves for the other; the
  * overall maximum nests the two searches, solving for b0 afresh at every b1 it tries.
+ *
+ * The range searched for b0 follows b1, since a steep slope moves the best b0 far from zero. A walk
+ * along a profile tests the far end of its range as well, with a shorter last step if need be.
  */
 #include "support/profile_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raffle::testing {
 
 namespace {
 
+// How far the searches reach: b1 goes up to B_LIMIT, and b0 goes B_LIMIT beyond the values at which
+// the rows have even odds.
 constexpr double B_LIMIT = 1000.0;
+
+struct Range {
+    double low;
+    double high;
+};
 
 // ln(1 + e^z) with an exponent that is never positive, so z = 1000 gives 1000 instead of
 // overflowing.
@@ -43,8 +54,31 @@
     return 0.5 * (low + high);
 }
 
+// The values of b0 to search at slope t. A row has even odds at b0 = -t ln(x / y), so B_LIMIT below
+// the smallest of these every p is 0, and B_LIMIT above the largest every p is 1: the score along
+// b0 changes sign in between unless all the counts are on one side. Zero is always counted in, so
+// the range is never narrower than -B_LIMIT to B_LIMIT.
+Range b0_range(const DataSet& data, double t) {
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (const DataRow& row : data.rows) {
+        const double balance = -t * log_ratio(row);
+        smallest = std::min(smallest, balance);
+        largest = std::max(largest, balance);
+    }
+    return {smallest - B_LIMIT, largest + B_LIMIT};
+}
+
 double best_b0(const DataSet& data, double t) {
-    return falling_root([&](double b0) { return score(data, b0, t, 0); }, -B_LIMIT, B_LIMIT);
+    const Range range = b0_range(data, t);
+    return falling_root([&](double b0) { return score(data, b0, t, 0); }, range.low, range.high);
+}
+
+// The point a scan tests after s: one step nearer to the far end, or the far end itself when no
+// more than a step is left.
+double next_point(double s, double to, double step) {
+    if (std::fabs(to - s) <= step) return to;
+    return to > s ? s + step : s - step;
 }
 
 }  // namespace
@@ -77,13 +111,14 @@
     // With a maximum of -10 and a threshold of 3.84, this turns true once the profile has dropped
     // to -11.92.
     const auto over = [&](double s) { return 2.0 * (maximum - profile(s)) >= threshold; };
-    const double direction = to > from ? 1.0 : -1.0;
     double inside = from;
     // The starting point itself is not tested and is taken to lie below the threshold; step must
-    // be positive whichever way the scan goes.
-    for (double s = from + direction * step; direction * (to - s) >= 0.0; s += direction * step) {
-        if (over(s)) {
-            double outside = s;
+    // be positive whichever way the scan goes. The last step is cut short to land on to, so an end
+    // that lies past the last whole step is bracketed like any other.
+    while (std::fabs(to - inside) > 0.0) {
+        const double next = next_point(inside, to, step);
+        if (over(next)) {
+            double outside = next;
             // The bracket is kept by role, not by size: inside stays below the threshold and
             // outside at or over it, so the same halving serves scans in both directions.
             while (std::fabs(outside - inside) > 1e-12 * (1.0 + std::fabs(inside))) {
@@ -92,10 +127,9 @@
             }
             return {true, 0.5 * (inside + outside)};
         }
-        inside = s;
+        inside = next;
     }
-    // Gives the last point tested, which can fall short of to: from 0 to 1 in steps of 0.4 ends at
-    // 0.8.
+    // Gives to, the last point tested: from 0 to 1 in steps of 0.4 the scan tests 0.4, 0.8 and 1.
     return {false, inside};
 }
 
